Moving the focus in the character grid repaints every visible cell, although only the cells losing and gaining the focus look different. Make a focus move cheap, since a held arrow key repeats it quickly, and keep the grid painted correctly when its cells are reshaped.

The currentChanged handler ends with viewport()->update(), which marks the whole viewport dirty whenever the current index changes. FocusPosition ends with the same call, so a move made through it asks for the full repaint twice. Qt merges the two requests into one paint event, but that event still runs the delegate for each visible cell, and drawing a character as text is probably the expensive part. The focus decides nothing but the colours of the cell that has it, so nearly all of that work reproduces the same pixels.

The signal already carries the previous index, which the handler ignores today. With both indexes at hand, the handler can call the view's own update(const QModelIndex&) for each, which marks just that cell's rectangle and does nothing for an invalid index. I prefer this to making the delegate cheaper, because that would still visit every cell. FocusPosition then needs no repaint of its own: setCurrentIndex and selectionModel()->clear() both emit currentChanged when the current index really changes, and scrollTo takes care of the area it exposes.

Reshaping is the case that needs care. When characters flow into other cells, the current index may stay the same while the text under it differs, and then no currentChanged arrives. The full repaint that KeepFocus probably triggers through FocusPosition would disappear, so the Reshaped handler has to request it explicitly, after Refit. While m_reshaping is true, the current index is only passing through intermediate values, so the handler can return early: m_focused is left alone, as today, and the repaint at the end covers the cells.

Take a viewport showing 10 by 10 cells without scrolling. Moving from position 3 to position 4 dirties all 100 cells today, and will dirty 2. Focusing position 4 again repaints 100 cells today, and will request no repaint here, because the index does not change. A test could record the region of the viewport's paint event after such a move and check that it stays within the two cells, and that a reshape still repaints the whole viewport.

@@ -60,11 +60,19 @@
     KeepFocus();
     // More or fewer rows may bring or take the scroll bar, and with it a column.
     Refit();
-  });
-  connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& current) {
-    if (!m_reshaping) m_focused = m_model.PositionOf(current);
+    // The cells may hold other characters even where the current index has not moved.
     viewport()->update();
   });
+  // A held arrow key comes here at every step, so only the two cells that change their colours
+  // are painted again.
+  connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this](const QModelIndex& current, const QModelIndex& previous) {
+            // The end of the reshaping paints the whole grid.
+            if (m_reshaping) return;
+            m_focused = m_model.PositionOf(current);
+            update(previous);
+            update(current);
+          });
   connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
     if (m_model.PositionOf(index) >= 0) Q_EMIT SendRequested();
   });
@@ -84,7 +92,6 @@
   } else {
     selectionModel()->clear();
   }
-  viewport()->update();
 }
 
 void TCharGrid::SetShowGrid(bool show) {
